Binding a plug-in can report success although a required operation resolved to a null address, which leaves a null function pointer to be called later. A required lookup can also be judged by an earlier loader error. Each should be judged on its own outcome, with a null address counted as missing.

`bind` decides whether a lookup worked solely from what `dlerror()` returns after `dlsym`. That leaves two gaps. `dlsym` may legitimately return null without setting an error, for example when an indirect function's resolver returns null. In that case `error` is null, the failure branch is skipped and `result` stays 1, although there is nothing to call. The second gap is that `bind` does not clear the loader's message before its own lookup. POSIX does not promise that a successful `dlsym` discards an older message, so an error left by an earlier loader call could condemn a symbol that was found. `LoadUSBLib` and `LoadNetLib` each call `dlerror()` once before the first operation is bound, but that does not protect the lookups after it.

I want `bind` to call `dlerror()` itself right before `dlsym`, so that the message it reads belongs to this lookup. If there is no message but the address is null, it supplies a reason of its own and takes the existing failure branch. That way the same format string logs the problem and `result` becomes 0, with no second failure path. Testing only the address would catch both cases, but the loader's text would still have to be fetched for the log. Adding more clearing calls to the two load functions would leave `bind` dependent on its callers, so the single calls there become redundant and can go.

Take `Read` resolving to null with no loader error. At present `error` is null and `result` remains 1; afterwards the log says "Loaded Read error symbol has a null address" and `result` is 0. Now take a pending old message while `Write` resolves to a valid address. On a loader that keeps the message, the present code sets `result` to 0; with the clearing call, `error` is null and `result` is left alone. A symbol that is really absent still logs the loader's own message.

The visible effect is that loading such a defective plug-in now fails during initialization, because reading the configuration ends by returning the network plug-in's load status. A test should use a stub plug-in with one required symbol resolving to null and expect `SANE_STATUS_INVAL`. A second one should leave a failed `dlsym` message pending before loading a complete plug-in and expect `SANE_STATUS_GOOD`.

@@ -27,12 +27,18 @@
 constexpr int kUsbEndpointOut = 0x02;
 constexpr int kNetPort = 53550;
 
-// Binds one operation into its slot. A missing symbol leaves the slot null,
-// logs the loader's message and marks the result incomplete; binding goes on.
+// Binds one operation into its slot. A symbol that is missing, or that
+// resolves to a null address, leaves the slot null, logs the reason and marks
+// the result incomplete; binding goes on.
 template <typename Op>
 void bind(void* library, const char* symbol, Op& slot, const char* failure_format, int& result) {
+    // Drop any older message: only this lookup's own may judge it.
+    dlerror();
     void* address = dlsym(library, symbol);
     const char* error = dlerror();
+    // The loader may find a symbol whose address is null and report no error;
+    // such an operation cannot be called either.
+    if (error == nullptr && address == nullptr) error = "symbol has a null address";
     if (error != nullptr) {
         DBG_INFO(failure_format, error);
         result = 0;
@@ -103,7 +109,6 @@
     void* library = load_plugin(gLib_Handle_usb, kUsbPluginPath);
     if (library == nullptr) return SANE_STATUS_INVAL;
     IsMatch[kLinkUsb] = UsbIdMatch;
-    dlerror();
 
     TransportOps& ops = g_transport_ops[kLinkUsb];
     int result = 1;
@@ -138,7 +143,6 @@
 
     TransportOps& ops = g_transport_ops[kLinkNet];
     int result = 1;
-    dlerror();
     DBG_INFO("Test 1\n");
     bind_common_transfers(library, ops, result);
 
